Opening a document whose default application is marked Terminal=true starts that application without a terminal, so the user sees nothing of it. Such documents should open inside a terminal window when a terminal program is installed and the application itself can be found. Without a terminal program the application should start as it does today, and other applications should not be affected. Text files often have such a default editor.

For a document with an associated application, LaunchProgram builds a command line from `associated` and the result of ExecArgumentsFor, and hands it to LaunchCommand. The DesktopEntry it holds at that point also has a `terminal` member, documented as marking a program that needs a terminal to show anything, but this branch does not look at it. A console editor set as the default for text files is therefore started directly and has no screen to draw on. This matters in ordinary use, because the about box opens the change history file through LaunchProgram.

The right place for the decision is this branch. LaunchCommand does not receive the entry, so it cannot know that the entry asked for a terminal, and passing that fact along would change a declared signature. I also leave `associated` itself alone, because it names the application and not the way it is shown. A small helper, terminalFor, gives the terminal program to use, or an empty text when the application should be started directly. It asks ResolveProgram for `x-terminal-emulator` first, since that is the system's configured choice where it exists, and then for `xterm`. Both take `-e` followed by the program and its arguments as separate words, so no shell command has to be composed.

Take a document `/d/a b.txt` whose application is `/usr/bin/edit` with Terminal=true and a plain `%f`. The present command line is `/usr/bin/edit "/d/a b.txt"`. If only `/usr/bin/xterm` is found, the new one is `/usr/bin/xterm -e /usr/bin/edit "/d/a b.txt"`. JoinCommandLine writes each argument so that it comes back whole, and the path with the blank remains one argument. With `terminal` false, the helper returns an empty text and the command line is the same as before.

Two cases need care. ProgramOfApplication returns the program as written when it cannot be found. Wrapping such a name would start a terminal that closes again at once, and the missing program would no longer be reported as a failed start. The helper therefore requires that ResolveProgram finds the application too. If no terminal program is found, the direct start remains: it is no worse than today, and a program marked this way by mistake still works. One limit is that LaunchCommand will now look for a window of the terminal's process. A terminal that passes its window to an already running process will probably end in the window-not-found message, although the document is open. A console program started directly has no window to find either, so the returned result is probably no worse there.

A test should record what startProgram is asked for. With a Terminal=true entry and a fake `xterm` on PATH, it should see that program with `-e`, the application and the document path as three separate arguments. Further cases should pin down the direct start when the entry does not ask for a terminal, when no terminal program is on PATH, and when the application cannot be resolved.

@@ -46,6 +46,23 @@
     const QString kind = extension.toLower();
     return kind == QLatin1String(".bat") || kind == QLatin1String(".vbs") ||
            kind == QLatin1String(".js");
+}
+
+// The terminal program an application has to be started in; empty when it is started directly,
+// because it needs no terminal or because none is installed.
+QString terminalFor(const DesktopEntry& application, const QString& program) {
+    // A program that cannot be found is started directly too: inside a terminal its failure would
+    // go unreported, as the terminal itself starts well.
+    if (!application.terminal || ResolveProgram(program).isEmpty())
+        return QString();
+    // The system's configured terminal comes first. Both names take "-e" and then the program and
+    // its arguments as separate words.
+    for (const char* name : {"x-terminal-emulator", "xterm"}) {
+        const QString terminal = ResolveProgram(QLatin1String(name));
+        if (!terminal.isEmpty())
+            return terminal;
+    }
+    return QString();
 }
 
 // The text of a start that failed: the reason, and the command line it was.
@@ -198,9 +215,18 @@
         // The document takes the place of the caller's arguments, which are not passed on. If the
         // application wants just the path, /d/a b.txt is written as "/d/a b.txt" after the program
         // and stays one argument.
-        return LaunchCommand(JoinCommandLine(associated, ExecArgumentsFor(*application, path)),
-                             associated, QuoteCommandLineArgument(path), style, wait, classPart,
-                             titlePart);
+        const QStringList documentArguments = ExecArgumentsFor(*application, path);
+        const QString terminal = terminalFor(*application, associated);
+        if (!terminal.isEmpty()) {
+            // The window sought afterwards is the terminal's, since that is the process started.
+            const QStringList terminalArguments =
+                QStringList{QStringLiteral("-e"), associated} + documentArguments;
+            return LaunchCommand(JoinCommandLine(terminal, terminalArguments), terminal,
+                                 JoinCommandLineArguments(terminalArguments), style, wait,
+                                 classPart, titlePart);
+        }
+        return LaunchCommand(JoinCommandLine(associated, documentArguments), associated,
+                             QuoteCommandLineArgument(path), style, wait, classPart, titlePart);
     }
 
     QString command = QuoteCommandLineProgram(path);
